The cell pass test only searches the recorded data file for a line of each counted frame. A stray or repeated line, written by a refresh that counts no frame, therefore goes unnoticed. The test should fail when the file holds any line beyond the column line and one per counted frame, and when a refresh with nothing new rewrites a row. Otherwise it misses the fault it is meant to catch.

The end of the test reads the data file back and uses `data.find` to look for "\n0" and "\n1", each followed by the profiler id and a call count of 1. Then it checks that no line starts with "2,". A successful `find` proves that at least one such line exists, but it says nothing about a second one. That matters because the recorder uses its frame count as the index of the frame being written. If a refresh writes a line but does not end the frame, the line gets the number of the next counted frame, and that number is one the test expects to find.

Take a profiler id of 7 and suppose the live pass records the inactive profiler's line without setting its cells or ending the frame. The file then holds the column line, two lines starting "0,7,1," and one starting "1,7,1,". Under the present checks both searches succeed, "\n2," is absent and the counters agree, so the test passes on a wrong recording. With the file split into lines, `lines.size()` is 4 instead of 3 and the test stops there, printing the content.

The row counter has a similar gap. After the refresh with nothing new, the test compares only `frames_counted()` with 1. If that refresh set the cells again without counting a frame, `rows_.written` would be 2 and nothing would notice. I compare it with 1 at that point, and with 2 after the last arrival. These values follow from the sequence: each arrival with the active profiler writes one row, and the repeated refresh has no stored frame to take rows from, since the live pass drops the frames it has handled.

I considered keeping the searches and adding another `find` that starts after the first match, but that would need one more search per frame and would still miss a line with an unexpected id. Splitting with `kelo::test::split_lines` covers both cases with one size check and two prefix checks. Those checks also replace the search for "\n2,": if there are exactly three lines, the second starting with 0 and the third with 1, no line can start with 2. A refresh that used up a number without writing a line would shift one of the prefixes, so that case stays covered too. The comparison of the first line with `column_line` stays as it is, because it also checks the line feed, which splitting removes.

The size check has to be an `ASSERT_EQ`, because `lines[1]` and `lines[2]` are read right after it and a shorter file would make those reads invalid. Only the beginning of each data line is compared, so the test does not depend on how the statistics are formatted. The comment at the top of the file says that each counted frame has its line, so it should now state the stricter rule as well.

@@ -3,7 +3,7 @@
  * row. The fixture merges one host with a single profiler, "Frame", and marks its rows as shown. A
  * test then stores a frame message, refreshes the cells and compares the rows written with the
  * recorder's frame count. At the end it stops the recording and reads the data file back to see
- * that each counted frame has its line.
+ * that each counted frame has exactly one line and that the file holds no other data line.
  */
 #include "kelo/monitoring/view/cell_passes.h"
 
@@ -100,25 +100,29 @@
     refresh();
     EXPECT_EQ(rows_.written, 1);
     EXPECT_EQ(frames_counted(), 1);
-    // Nothing arrived since the last refresh, so the same frame must not be counted twice.
+    // Nothing arrived since the last refresh, so the same frame must not be written or counted
+    // twice.
     refresh();
+    EXPECT_EQ(rows_.written, 1);
     EXPECT_EQ(frames_counted(), 1);
     arrive();
     refresh();
+    EXPECT_EQ(rows_.written, 2);
     EXPECT_EQ(frames_counted(), 2);
 
-    // Each counted frame holds its line.
     ASSERT_TRUE(recorder_.stop_recording());
     const std::string data = kelo::test::read_text_file(recorder_.get_data_path());
-    // A data line begins with frame number, profiler id and call count. Together with the "\n0"
-    // below, the search is for a line starting "0,<id>,1,".
+    EXPECT_EQ(data.substr(0, data.find('\n') + 1), profiler_recorder::column_line);
+    // The column line and one line per counted frame, nothing else. A line written by a refresh
+    // that counted nothing would carry the number of the next counted frame, so only the number
+    // of lines gives it away.
+    const auto lines = kelo::test::split_lines(data);
+    ASSERT_EQ(lines.size(), 3u) << data;
+    // A data line begins with frame number, profiler id and call count. Frames are numbered from
+    // 0, and the refreshes that counted nothing must not have used up a number.
     const std::string row_of_the_frame = "," + std::to_string(frame_->id) + ",1,";
-    EXPECT_EQ(data.substr(0, data.find('\n') + 1), profiler_recorder::column_line);
-    EXPECT_NE(data.find("\n0" + row_of_the_frame), std::string::npos) << data;
-    EXPECT_NE(data.find("\n1" + row_of_the_frame), std::string::npos) << data;
-    // Frames are numbered from 0, so two counted frames end at 1. The refreshes that counted
-    // nothing must not have used up a number either.
-    EXPECT_EQ(data.find("\n2,"), std::string::npos) << data;
+    EXPECT_TRUE(lines[1].starts_with("0" + row_of_the_frame)) << data;
+    EXPECT_TRUE(lines[2].starts_with("1" + row_of_the_frame)) << data;
 }
 
 }  // namespace kelo::monitoring
